The sign-in gallery covers the two looks unevenly. The empty form is photographed only in light and the form with its error box only in dark, while the saved-company cards and the role and PIN dialogs appear only in light. The form on a narrow page has no picture. A colour or layout fault in any of those states can go unseen.

Show each of these states in both looks, and keep the names of the existing pictures. Every picture should also be known to show the look, view and layout its name promises, instead of relying on fixed waits.

The form test takes its rows from `qxtest::filasTemas()`, which gives one boolean column, `oscuro`. The body uses that single flag for two things: it selects the look, and it decides whether the test signs in with a bad password before the picture. The row `claro` therefore saves an empty light form as `acceso_formulario_claro`, and the row `oscuro` saves a dark form with an error as `acceso_formulario_oscuro`. The light form with its error box and the empty dark form are never drawn for the gallery.

The cards and the dialogs have a simpler gap. Both tests call `abrir(false)`, so the dark look never reaches them. These are the parts where a dark fault is most plausible, since cards and dialogs sit on a surface colour of their own rather than on the window background. `abrir` already accepts the look as an argument, so the program needs nothing new to be photographed this way.

For the form I separate the two meanings of the flag. The data function gets the columns `oscuro`, `conError` and `foto`, with four rows that cover the combinations. I put the picture name in the row instead of deriving it, because the existing names are not regular: `acceso_formulario_oscuro` is the picture with the error, while `acceso_formulario_claro` is the empty one. Any suffix computed from two booleans would have to rename one of them, and somebody may compare those files by name from one build to the next.

With those rows, `claro` still has `oscuro` false and no error, and still writes `acceso_formulario_claro`. The row `oscuro` still signs in with `mala` and still writes `acceso_formulario_oscuro`. The new row `claro con error` takes the same path in light and writes `acceso_formulario_claro_error`, and `oscuro vacio` skips the sign-in and writes `acceso_formulario_oscuro_vacio`. The two old row names also survive, so a run that picks one of them by name keeps working.

The cards test is driven by an integer width, but that width is really a switch. The value 1000 is compared with `ancho == 1000` and then never applied, because `abrir` has already sized the window. Only 640 is used as a width, on a page that stands alone. A boolean `enRejilla` says what the row actually means, and together with `oscuro` it gives four rows. The light ones keep `acceso_tarjetas_rejilla` and `acceso_tarjetas_filas`, and the dark ones add `_oscuro` to those names.

The narrow cards use a separate `LoginScreen` because the window keeps a width of at least 900. The form needs the same arrangement for its narrow picture, so I move that setup into a helper, `guardarEstrecha`, which takes the expected view and the picture name. Copying the setup into a second test would leave two places where the background has to be filled by hand, and forgetting that in one of them would give a misleading picture. Shrinking the window instead is ruled out by that same minimum of 900.

The helper is also where I close a weakness in the narrow picture. Today the lone page is exposed, the test waits 300 ms, and the picture is taken without asking whether the page has finished loading. `LoginScreen` shows only a progress indicator while it reads the saved accounts, so on a slow machine the file named for the rows of cards could hold that indicator and the test would still pass. The helper waits until `cargando()` is false, compares `vista()` with the view the caller expects, and checks that `tarjetasEnRejilla()` is false. The 300 ms wait stays after that, because the logo still needs time to load.

The layout checks follow from the page's own rule, which is a grid for widths above 700. A lone page resized to 640 falls below that limit, and the page in a window of 1000 should be above it, assuming the page fills the window. I therefore check `tarjetasEnRejilla()` on the wide rows too. I also compare the number of accounts on the page with 3, since `recordarCuentas` saves three with different e-mails, and a gallery with a missing card would otherwise look normal to anyone who does not know how many to expect.

The look needs a check of its own, because the dark file names promise something that nothing verifies at present. `abrir` installs the look before the program exists, starts the program, and then sets `themeMode` to match. The program follows its own theme setting when it starts, and the preferences hold no theme choice in these tests, so the final look depends on that last assignment taking effect. At the end of `abrir` I compare `QXTheme::actual().oscuro()` with the requested value. A picture called dark but drawn in light then fails the test instead of entering the gallery.

The refused sign-in gets two sharper conditions. The test clicks the remember row at x = 10 and trusts that this ticks the box, so I add a check of `recordar()` right after the click. The wait for `error()` becomes a wait for the error and for `ocupado()` to be false, because the page should be back at rest when it is photographed and not still showing a busy button. I expect the page to leave the busy state after a refusal, as the user has to be able to try again. The 250 ms pause that follows stays for the repaint.

For the dialogs, the theme rows from `filasTemas` are enough, since nothing varies there except the look. The light pictures keep the names `acceso_dialogo_tipo` and `acceso_dialogo_pin`, and the dark ones get the suffix `_oscuro`. I keep both dialogs in one test: the role dialog is rejected and its task awaited before the PIN dialog opens, and splitting them would only start the program more times for the same pictures.

The PIN dialog also has a result worth pinning down. The test rejects it and waits for the task to be ready, but it never looks at what the task returned. `mostrarDialogoCrearPin` is documented to give none when the user cancels on the first step, so I check that `paso()` is 1 before the picture and that the finished task holds no PIN. Awaiting it through `qxtest::esperar` is safe at that point, since the task has already ended and the helper does not need its event loop.

The narrow form is a small test of its own, `formularioEstrecho`, with the two theme rows. No account has been saved when it runs, so both the program's page and the lone page should open on the form, and the helper confirms that for the lone one. I add the same view check to the ordinary form test, before anything is typed. Both mirror the check for `Tarjetas` that the cards test already has, so each kind of picture states which view it expects.

The main risk is that `qxtest::fotoLegible` probably judges the legibility of what it photographs, so the new states face that judgement for the first time. That is the purpose of the gallery, and the theme is built so that its text colours read on both looks, so I expect them to pass, though it still has to be confirmed by running the tests. The cost is more program starts: the form goes from two rows to four, the cards from two to four, the dialogs from one run to two, and the narrow form adds two. The description at the top and the remark in `init` about a single error picture also have to change, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The gallery of the sign-in page: the form (light, and dark with its error box), the
-// saved-company cards as a grid and as wrapped rows, and the role and PIN dialogs,
-// saved as PNG files under the build folder's galeria/.
+// The gallery of the sign-in page, everything in the light and the dark look: the form
+// (empty, with its error box, and on a narrow page), the saved-company cards as a grid
+// and as wrapped rows, and the role and PIN dialogs, saved as PNG files under the build
+// folder's galeria/.
 
 #include "app/quexal_app.h"
 #include "core/backend/sqlite/sqlite_backend.h"
@@ -53,6 +54,8 @@
         // asked again on each try.
         QTRY_VERIFY(pagina() && !pagina()->cargando());
         QTest::qWait(200);
+        // The program follows its own theme setting: the pictures need the look asked for.
+        QCOMPARE(QXTheme::actual().oscuro(), oscuro);
     }
     LoginScreen *pagina() const {
         return qobject_cast<LoginScreen *>(app_->router().paginaActual());
@@ -95,6 +98,23 @@
             qxtest::esperar(s.guardarCuenta(c, "x"));
         }
     }
+    // Photographs a sign-in page of its own, narrower than the window can get (it keeps 900 at
+    // least). Must run after abrir: the page works on that program's context and look.
+    void guardarEstrecha(LoginScreen::Vista vista, const QString &nombre) {
+        LoginScreen suelta(app_->contexto(), app_->notifier());
+        // Standing alone, the page has no window behind it to paint the background, so it must
+        // fill its own.
+        suelta.setAttribute(Qt::WA_StyledBackground);
+        suelta.setAutoFillBackground(true);
+        suelta.resize(640, 640);
+        suelta.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&suelta));
+        QTRY_VERIFY(!suelta.cargando());
+        QCOMPARE(suelta.vista(), vista);
+        QVERIFY(!suelta.tarjetasEnRejilla());
+        QTest::qWait(300);  // the logo loads
+        guardar(&suelta, nombre);
+    }
     void guardar(QWidget *w, const QString &nombre) {
         const QImage img = qxtest::fotoLegible(w);
         QVERIFY(qxtest::guardarEnGaleria(img, nombre));
@@ -107,7 +127,7 @@
         SqliteBackendOptions o = qxtest::opcionesEnMemoria();
         backend_ = std::make_unique<SqliteBackend>(std::move(o));
         prefs_ = std::make_unique<PreferenciasMemoria>();
-        // The error picture signs in with this email and another password, so the attempt is
+        // The error pictures sign in with this email and another password, so the attempt is
         // refused.
         crearEmpresa(*backend_, "ana@bar.es", "secreto123", "Bar Ana");
     }
@@ -119,11 +139,24 @@
         QXTheme::light().aplicar();
     }
 
-    void formulario_data() { qxtest::filasTemas(); }
+    void formulario_data() {
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<bool>("conError");
+        QTest::addColumn<QString>("foto");
+        QTest::newRow("claro") << false << false << QStringLiteral("acceso_formulario_claro");
+        QTest::newRow("claro con error")
+            << false << true << QStringLiteral("acceso_formulario_claro_error");
+        QTest::newRow("oscuro") << true << true << QStringLiteral("acceso_formulario_oscuro");
+        QTest::newRow("oscuro vacio")
+            << true << false << QStringLiteral("acceso_formulario_oscuro_vacio");
+    }
     void formulario() {
         QFETCH(bool, oscuro);
-        abrir(oscuro);
-        if (oscuro) {
+        QFETCH(bool, conError);
+        QFETCH(QString, foto);
+        abrir(oscuro);
+        QCOMPARE(pagina()->vista(), LoginScreen::Vista::Formulario);
+        if (conError) {
             // With an error in its box and the remember box ticked.
             pagina()->campoEmail()->setText(QStringLiteral("ana@bar.es"));
             pagina()->campoPassword()->setText(QStringLiteral("mala"));
@@ -131,57 +164,71 @@
             // Clicks near the left end of the row, halfway down, as a user would, instead of
             // setting the state directly.
             QTest::mouseClick(fila, Qt::LeftButton, {}, QPoint(10, fila->height() / 2));
+            QVERIFY(pagina()->recordar());
             pagina()->login();
             // The refusal comes back through the event loop, so the error is waited for before the
             // picture.
-            QTRY_VERIFY(pagina()->error());
+            QTRY_VERIFY(pagina()->error() && !pagina()->ocupado());
             QTest::qWait(250);
         }
-        guardar(&app_->ventana(),
-                QStringLiteral("acceso_formulario") + (oscuro ? "_oscuro" : "_claro"));
+        guardar(&app_->ventana(), foto);
+    }
+
+    void formularioEstrecho_data() { qxtest::filasTemas(); }
+    void formularioEstrecho() {
+        QFETCH(bool, oscuro);
+        // With no saved company the page opens on the form.
+        abrir(oscuro);
+        guardarEstrecha(LoginScreen::Vista::Formulario,
+                        QStringLiteral("acceso_formulario_estrecho") +
+                            (oscuro ? "_oscuro" : "_claro"));
     }
 
     void tarjetas_data() {
-        QTest::addColumn<int>("ancho");
-        QTest::newRow("rejilla") << 1000;
-        QTest::newRow("filas") << 640;
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<bool>("enRejilla");
+        QTest::addColumn<QString>("foto");
+        QTest::newRow("rejilla") << false << true << QStringLiteral("acceso_tarjetas_rejilla");
+        QTest::newRow("filas") << false << false << QStringLiteral("acceso_tarjetas_filas");
+        QTest::newRow("rejilla oscura")
+            << true << true << QStringLiteral("acceso_tarjetas_rejilla_oscuro");
+        QTest::newRow("filas oscuras")
+            << true << false << QStringLiteral("acceso_tarjetas_filas_oscuro");
     }
     void tarjetas() {
-        QFETCH(int, ancho);
+        QFETCH(bool, oscuro);
+        QFETCH(bool, enRejilla);
+        QFETCH(QString, foto);
         // Saved before the program starts, so the page opens on its cards instead of the form, as
         // checked below.
         recordarCuentas();
-        abrir(false);
+        abrir(oscuro);
         QCOMPARE(pagina()->vista(), LoginScreen::Vista::Tarjetas);
-        // The wide row uses the window as abrir sized it; only the narrow one applies its own
-        // width.
-        if (ancho == 1000) {
-            QTest::qWait(300);  // the logo loads
-            guardar(&app_->ventana(), QStringLiteral("acceso_tarjetas_rejilla"));
+        // One card for each account saved above.
+        QCOMPARE(pagina()->cuentas().size(), std::size_t(3));
+        if (!enRejilla) {
+            guardarEstrecha(LoginScreen::Vista::Tarjetas, foto);
             return;
         }
-        // The window keeps 900 at least: a page of its own shows the narrow layout.
-        LoginScreen suelta(app_->contexto(), app_->notifier());
-        // Standing alone, the page has no window behind it to paint the background, so it must
-        // fill its own.
-        suelta.setAttribute(Qt::WA_StyledBackground);
-        suelta.setAutoFillBackground(true);
-        suelta.resize(ancho, 640);
-        suelta.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&suelta));
-        QTest::qWait(300);
-        guardar(&suelta, QStringLiteral("acceso_tarjetas_filas"));
-    }
-
+        // The grid uses the window as abrir sized it.
+        QVERIFY(pagina()->tarjetasEnRejilla());
+        QTest::qWait(300);  // the logo loads
+        guardar(&app_->ventana(), foto);
+    }
+
+    void dialogos_data() { qxtest::filasTemas(); }
     void dialogos() {
-        abrir(false);
+        QFETCH(bool, oscuro);
+        // The light pictures carry no suffix.
+        const QString sufijo = oscuro ? QStringLiteral("_oscuro") : QString();
+        abrir(oscuro);
         auto tipo = mostrarDialogoTipo(&app_->ventana());
         // Looked up once, so the dialog must already exist when the call above returns; the wait
         // below is only for it to become visible.
         auto *d = app_->ventana().findChild<QDialog *>("dialogoTipoDispositivo");
         QTRY_VERIFY(d && d->isVisible());
         QTest::qWait(100);
-        guardar(d, QStringLiteral("acceso_dialogo_tipo"));
+        guardar(d, QStringLiteral("acceso_dialogo_tipo") + sufijo);
         d->reject();
         // Rejecting finishes the pending result; waiting for it closes the first dialog's work
         // before the second one opens.
@@ -190,9 +237,12 @@
         auto *p = app_->ventana().findChild<DialogCrearPin *>("dialogoCrearPin");
         QTRY_VERIFY(p && p->isVisible());
         QTest::qWait(100);
-        guardar(p, QStringLiteral("acceso_dialogo_pin"));
+        QCOMPARE(p->paso(), 1);
+        guardar(p, QStringLiteral("acceso_dialogo_pin") + sufijo);
         p->reject();
         QTRY_VERIFY(pin.isReady());
+        // Cancelled on its first step, the dialog gives no PIN.
+        QVERIFY(!qxtest::esperar(std::move(pin)));
     }
 };
 
